The range tests leave parts of parallelRange's documented contract unchecked. Part boundaries of non-empty ranges are compared only at a grain of 1, so a cut that ignored the grain would go unnoticed. No test compares the threads serving two different callers, although each caller should have its own pool. The exception test throws from the worker parts but not from the caller's. Please cover coarser grains, separate workers per calling thread, and an exception from any one part, including that its message survives and later jobs are still placed as before. Existing checks must stay as strict.

The contract I want to pin down is the one the pool's header states for parallelRange. The range is cut into parts(n, grain) contiguous pieces, part 0 runs on the calling thread and part i on worker i of that thread's own pool. If a part throws, the first exception is rethrown once every part has finished. The present tests check some of this closely, but they leave three sides of it open.

The first side is the grain. The test that compares boundaries calls record(n, 1), computes c as the ceiling of n / p, and walks the sorted calls with expectB. Every range it examines is therefore cut at a grain of 1, where the grain has no influence on the part count beyond the number of items. An implementation that passed 1 instead of the grain to its part computation would give exactly the same calls there.

An example makes this concrete. Take 100 items, a grain of 33 and a budget of 4. The part count is the smaller of 4 and 100 / 33, which is 3. A faulty cut that ignored the grain would make four calls of 25 items, and the present boundary loop would never see them. With the new test, the call count of 4 exceeds parts(100, 33), which is 3, and each 25-item part before the last fails the comparison against 33.

The same example shows why I must be careful about the last part. The header says that no part has fewer than grain items, but a ceiling cut of 100 into 3 gives a chunk size of 34, so the parts hold 34, 34 and 32 items. The last one is shorter than the grain of 33. The existing test proves the ceiling rule only for a grain of 1, and the cut is probably the same for other grains. I therefore require at least grain items from every part except the last, which holds under the ceiling rule and under an even cut alike.

For the same reason I do not demand the exact chunk size c at coarser grains. What I can rely on is that the pieces are contiguous, cover [0, n), number at most parts(n, grain), and start on the calling thread. When n is below 2 * grain, the quotient n / grain is at most 1, so there must be exactly one call. With 15 items and a grain of 8, for instance, 15 / 8 is 1 and the range stays whole, while 16 items allow two parts.

The call count is an upper bound rather than an equality on purpose. With 9 items, a grain of 2 and a budget of 4, the part count is 4, but chunks of 3 items already cover the range in three calls. The existing test uses a similar bound against the budget, so EXPECT_LE fits what is already accepted.

Both the old boundary test and the new grain test need to check that calls cover the range without a gap or an overlap. I put that walk into a helper, expectTiles, next to record, and let the existing test use it. The existing test then compares each call.e with std::min(n, call.b + c). Since expectTiles has already required call.b to equal the end of the previous call, this is the same condition as the one written with expectB, and the final comparison with n moves into the helper.

The second side is ownership of the workers. The existing placement test runs the same 100-item job repeatedly and compares again[k].tid with first[k].tid, all from one calling thread. A single pool shared by the whole process could satisfy that as well. The new test records a job on the test thread, records the same job from a second thread, and requires that no thread id appears in both results.

Thread ids can be reused after a thread ends, so the order matters. The second caller starts while the test thread is alive, and the test thread's workers are probably alive too, because the pool keeps serving the same parts with the same threads. I compare ids only between these two results, so the second caller's own workers ending with it does no harm. A last record on the test thread then checks that its parts have not moved.

The third side is exceptions. The comment on the existing test says that every part but the caller's throws while the caller's part sleeps first. That covers a slow caller and failing workers, but the reverse case is the more dangerous one. If the caller's own part throws and the exception leaves parallelRange at once, workers are still running a callable whose captures live on a stack that is being unwound.

I considered adding just that reversed case, but a loop over every part costs little more and answers the general question. The test first records the layout of a 64-item job. For each part in it, only that part throws, and the others sleep briefly before they count themselves as finished. The thrown text contains the start of the range, so the test also shows that the exception comes from the right part and keeps its message.

With a budget of 4 and the ceiling rule, the starts are 0, 16, 32 and 48. When the part at 0 throws, a pool that waits correctly gives finished equal to 4 and the text "part at 0". A pool that let the caller's exception escape immediately would most likely give finished equal to 1, because the three workers are still in their 5 ms sleep. The existing test passes for both pools, since its caller part never throws.

Each round ends with another record(64, 1), compared with the first layout in size and in thread ids. This matters because a nested call inside part 0 runs serially, so the pool probably keeps some per-thread state that marks the caller as being inside a job. If an exception from part 0 left that state set, the next job would collapse into a single call on the caller, and the size comparison would fail. At a budget of 1 the layout has one part, and the test still makes sense, so it needs no skip.

The new code uses std::chrono for the sleep and uint64_t throughout, so I include chrono and cstdint directly instead of depending on other headers for them. The comment at the top of the file describes the record helper, so it should also mention expectTiles. The pool itself needs no change, and every new expectation rests either on the header's contract or on behaviour that the existing checks already require.

@@ -3,12 +3,15 @@
  * placement, nesting, concurrency and exception behaviour. The budget is read in a separate probe
  * process per environment, since a process fixes it once. The record helper runs a job and returns
  * its part calls sorted by start, with the thread each ran on, which most range tests then
- * compare. Tests needing two or more parts skip when the budget is below 2.
+ * compare; expectTiles checks that such calls cover the whole range. Tests needing two or more
+ * parts skip when the budget is below 2.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -93,6 +96,17 @@
   return calls;
 }
 
+// Checks that calls sorted by start cover [0, n) without a gap or an overlap.
+void expectTiles(const std::vector<Call>& calls, uint64_t n) {
+  uint64_t next = 0;
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.b, next) << "n=" << n;
+    EXPECT_LE(call.b, call.e) << "n=" << n;
+    next = call.e;
+  }
+  EXPECT_EQ(next, n);
+}
+
 // An empty range still makes one call, [0, 0), on the caller's thread.
 TEST(PoolParallelRange, EmptyRangeIsOneCall) {
   auto calls = record(0, 5);
@@ -111,13 +125,8 @@
     const uint64_t c = (n + p - 1) / p;
     auto calls = record(n, 1);
     // Contiguous, covering [0, n), every part of size c but the last.
-    uint64_t expectB = 0;
-    for (size_t k = 0; k < calls.size(); ++k) {
-      EXPECT_EQ(calls[k].b, expectB) << "n=" << n;
-      EXPECT_EQ(calls[k].e, std::min(n, expectB + c)) << "n=" << n;
-      expectB = calls[k].e;
-    }
-    EXPECT_EQ(expectB, n);
+    expectTiles(calls, n);
+    for (const Call& call : calls) EXPECT_EQ(call.e, std::min(n, call.b + c)) << "n=" << n;
     EXPECT_LE(int(calls.size()), std::max(1, T));
     // Part 0 runs on the caller; every other part on a thread of its own.
     ASSERT_FALSE(calls.empty());
@@ -131,6 +140,28 @@
   }
 }
 
+// A grain above 1 limits the part count to n / grain, and a range shorter than two grains stays
+// whole on the caller.
+TEST(PoolParallelRange, CoarseGrainKeepsPartsLarge) {
+  for (uint64_t n : {1ull, 7ull, 15ull, 16ull, 17ull, 100ull, 1000ull}) {
+    for (uint64_t grain : {2ull, 8ull, 33ull, 1001ull}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " grain=" + std::to_string(grain));
+      const auto calls = record(n, grain);
+      ASSERT_FALSE(calls.empty());
+      expectTiles(calls, n);
+      EXPECT_EQ(calls[0].tid, std::this_thread::get_id());
+      EXPECT_LE(int(calls.size()), le::pool::parts(n, grain));
+      // The last part takes what the others leave, so only it may fall short of the grain.
+      for (size_t k = 0; k + 1 < calls.size(); ++k) {
+        EXPECT_GE(calls[k].e - calls[k].b, grain);
+      }
+      if (n < 2 * grain) {
+        EXPECT_EQ(calls.size(), 1u);
+      }
+    }
+  }
+}
+
 // Running the same 100-item job 21 times must place each part on the same thread every time.
 TEST(PoolParallelRange, SameWorkerServesTheSamePartEveryJob) {
   if (le::pool::threads() < 2) GTEST_SKIP() << "needs a budget of 2 or more";
@@ -140,6 +171,28 @@
     ASSERT_EQ(again.size(), first.size());
     for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(again[k].tid, first[k].tid);
   }
+}
+
+// A second calling thread shares no thread with the first, and serving it does not move the first
+// caller's parts.
+TEST(PoolParallelRange, EachCallerHasItsOwnWorkers) {
+  if (le::pool::threads() < 2) GTEST_SKIP() << "needs a budget of 2 or more";
+  const auto mine = record(100, 1);
+  std::vector<Call> theirs;
+  std::thread::id other;
+  std::thread caller([&] {
+    other = std::this_thread::get_id();
+    theirs = record(100, 1);
+  });
+  caller.join();
+  ASSERT_EQ(theirs.size(), mine.size());
+  EXPECT_EQ(theirs[0].tid, other);
+  for (const Call& t : theirs) {
+    for (const Call& m : mine) EXPECT_NE(t.tid, m.tid);
+  }
+  const auto again = record(100, 1);
+  ASSERT_EQ(again.size(), mine.size());
+  for (size_t k = 0; k < mine.size(); ++k) EXPECT_EQ(again[k].tid, mine[k].tid);
 }
 
 // The outer job has two parts: the caller's part nests a call that must run as one [0, 100) call
@@ -195,6 +248,35 @@
   for (int t = 0; t < kCallers; ++t) EXPECT_EQ(sums[t], uint64_t(kJobs) * 257 * 258 / 2);
 }
 
+// Each part in turn, the caller's included, is the only one to throw while the others sleep first.
+// Its message must arrive after all parts have run, and the next job must be placed as before.
+TEST(PoolParallelRange, ExceptionFromAnySinglePartArrivesIntact) {
+  const auto layout = record(64, 1);
+  for (const Call& bad : layout) {
+    const std::string expected = "part at " + std::to_string(bad.b);
+    SCOPED_TRACE(expected);
+    std::atomic<size_t> finished{0};
+    std::string what;
+    try {
+      le::pool::parallelRange(64, 1, [&](uint64_t b, uint64_t) {
+        if (b == bad.b) {
+          ++finished;
+          throw std::runtime_error("part at " + std::to_string(b));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished;
+      });
+    } catch (const std::runtime_error& err) {
+      what = err.what();
+    }
+    EXPECT_EQ(finished.load(), layout.size());
+    EXPECT_EQ(what, expected);
+    const auto again = record(64, 1);
+    ASSERT_EQ(again.size(), layout.size());
+    for (size_t k = 0; k < layout.size(); ++k) EXPECT_EQ(again[k].tid, layout[k].tid);
+  }
+}
+
 // Every part but the caller's throws, while the caller's part sleeps first, so finished reaching p
 // shows the exception arrived only after all parts, including the slow one, had run.
 TEST(PoolParallelRange, ExceptionReachesCallerAfterAllPartsFinish) {
